When a recording is damaged, replay can turn an impossible event value into an ordinary result. A result wider than 32 bits is cut down, so a CLOSE value of 4294967296 is answered as success. A creation event with a negative trail id still yields a working connector or acceptor. Only GET_CONNECTION rejects a trail id that no source can have. Replay should abort as out of sync whenever a recorded result is no possible error code, or a successful creation carries a negative trail id. This matters because the program otherwise follows a path that was never recorded. Valid recordings must replay as they do today, and a missing WAIT event must still mean in progress.

Replay answers each operation with a number from the trail, and the code reads that number in several places. `Reply`, both `DoWait` functions, `DoOpenInputStream`, `DoClose` and `OnTransactionBoundary` all peek an `int64_t` and return `(QmoErrorT)(int32_t)v`. `replayCreation` and `DoGetConnection` cast the 64-bit value to `QmoErrorT` directly. None of them asks whether the number can be an error code at all. The only sanity check is in `DoGetConnection`, where a value below `-(int64_t)INT_MAX` counts as a damaged recording.

The narrowing is what does the harm. Take a `CLOSE` event whose value is 4294967296, which is 2 to the power of 32. `PeekEventFromTrail` succeeds, `v` holds the full number, and the cast to `int32_t` keeps the low 32 bits, which are all zero. `DoClose` then returns 0, the number that these functions treat as success. A `WAIT` value of 4294967301 becomes 5 in the same way, so the program receives an error code that the trail does not contain.

The creation events are worse. `replayCreation` tests `value != 0` on the full number, finds 4294967296 to be an error and returns it through a cast. If `QmoErrorT` is 32 bits wide, which is probably the case, the caller sees success while `*result` was never written. `DoGetConnection` has the same hole for positive values: `v > 0` holds, the cast probably gives success, and there is no connection behind it. The program then goes on with whatever its pointer held before.

Trail ids have a similar gap. `DoGetConnection` refuses an id above `INT_MAX`, but `replayCreation` converts `id` to `unsigned` without looking at it. A creation event with id -3 and value 0 therefore yields an instantiator that looks up its events under a nonsense id. An id of -1 is particularly bad, because the trail's peek function takes -1 to mean any source. Such an instantiator could probably answer with events that belong to other objects.

I want one place that decides what a recorded value means. A small struct, `RecordedEvent`, holds the value and the data of a peeked event. Its `Result` returns the error code, or calls `outOfSync` when the value lies below `INT_MIN` or above `UINT_MAX`. Two thin methods cover the two meanings of a missing event: `Required` treats it as out of sync, and `Polled` answers `E_IN_PROGRESS`. The difference between `WAIT` and the other operations thus gets a name, where today it is repeated in each function body.

The upper bound is deliberately `UINT_MAX` and not `INT_MAX`. The present cast accepts an error code that was written as an unsigned number, and I cannot rule out that some recording does that. A value of 2147483653 becomes -2147483643 today and still does afterwards. Within the chosen bounds zero is the only number that converts to zero, so a recorded error can no longer turn into success. That property is the point of the check, and a narrower bound would add nothing except a risk for existing recordings.

The peek itself has to stay in the sources. `PeekEventFromTrail` is a protected member of the communication source, so a free helper cannot call it for a connection. I could call the free function `qmoCommPeekEventFromTrail` with the source's trail id instead, but I would then have to choose the `maySkip` argument myself and might depart from what the member does. Each operation therefore peeks into the struct's `value`, and those that only return the recorded result pass the returned flag to `Required` or `Polled`. The argument is evaluated before the method body runs, so the method always reads the value that the peek stored.

For the trail ids I also want a single rule, and the code already suggests where to put it. `DoGetConnection` and `replayCreation` perform the same steps: make a connection point from the URI, construct an object with the id and the point, release the local reference, check the allocation, add a reference and store the result. I fold these steps into one template, `makeReplayed`, and let it test the id first. Any later kind of replayed object that is made through it then gets the same check.

`makeReplayed` takes the id as `uint64_t`, so one comparison with `INT_MAX` is enough. The creation id converts from `int`, and a negative id becomes a very large unsigned number, which fails the comparison. For a connection the trail holds the negated id, and I negate it in unsigned arithmetic. A value of -7 gives 7, as it does now. The most negative `int64_t` gives 2 to the power of 63, which is rejected, whereas negating it as a signed number would overflow. The boundary stays where it is today: `-INT_MAX` is accepted and the next lower value is not.

In `replayCreation` the order of the two checks matters. The result has to be read before the id, because a creation that failed leaves no source behind and may well have been recorded with -1 as its id. If the id were tested first, a correctly recorded failure would abort the replay. With the value tested first, a nonzero value returns its error code whatever the id is, and the id counts only when an object is about to be made under it. `DoGetConnection` has no such conflict, because its one number is either an error or an id.

Failures to make the connection point keep their present answer. When `CreateFromURI` returns an error, the program gets that error and no out-of-sync abort. One can argue that a recorded success whose URI cannot be resolved is also a departure from the recording. But it may just as well mean that the replaying program did not register the transport, and the error code says more about that than an abort does. The reference handling stays the same too: the local reference to the point is dropped before the allocation check, so both outcomes release it.

What a caller can notice is limited to recordings that hold impossible numbers. There the program now reaches `qmoCommAbortOnTrailOOS`, and if that call returns, the operation answers `E_INTERNAL_ERROR`, exactly as for a missing event. This also applies to `WAIT`: a missing event remains normal, but a present event with an impossible value is damage and not a sign of progress. The comment at the top and the one on `outOfSync` speak only of missing events, so both need to mention the second cause.

A test should drive each operation with a value just outside the bounds, 4294967296 on one side and -2147483649 on the other, and expect an abort through the hook that `qmoCommSetTrailOOSAbortHook` installs. `GET_CONNECTION` needs a separate expectation for the negative case, because there the number is read as an id. The matching inner cases are 4294967295 and -2147483648, which must still come back as codes. For `WAIT` the test should also cover the missing event and expect `E_IN_PROGRESS` without an abort.

For the ids, a creation event with value 0 and id -3 should abort and leave the result pointer untouched, while the same id with a nonzero value should return that error without an abort. `GET_CONNECTION` with -7 should still produce the connection with trail id 7. With -2147483648 it should abort as it does now, and the smallest 64-bit value belongs in the test as well, because the negation has changed its form. An ordinary recording replayed from start to finish completes the set, since its results should be the same as before.

@@ -3,8 +3,9 @@
  * wrapping transport turns creation events into instantiators, whose GET_CONNECTION events in turn
  * yield connections that read their input from a data file. Trail ids link these steps: each
  * object looks up events under its own id, and a connection's id also names its file. Where a
- * required event is missing, the replay is aborted as out of sync, whereas a missing WAIT event
- * only means the operation is still in progress.
+ * required event is missing, or a recorded result or trail id is one that no recording can hold,
+ * the replay is aborted as out of sync. A missing WAIT event, in contrast, only means the operation
+ * is still in progress.
  */
 #include "basictk/baselib/srccommapi/qmotrltransport.h"
 
@@ -18,24 +19,72 @@
 
 namespace {
 
-/* A missing event: the replay left the recording. */
+/* A missing event, where the replay left the recording, or an impossible
+** one, where the recording is damaged. */
 QmoErrorT outOfSync()
 {
     qmoCommAbortOnTrailOOS();
     return E_INTERNAL_ERROR;
 }
 
+/* An event as its source peeked it, with the one reading of its value as a
+** result. The peek stays with the sources, being a protected member. */
+struct RecordedEvent {
+    int64_t value = 0;
+    qmoString data;
+
+    // Error codes have 32 bits and may be recorded signed or unsigned. Within these bounds only
+    // zero converts to zero, so a recorded error cannot come back as success.
+    QmoErrorT Result() const
+    {
+        if (value < INT_MIN || value > UINT_MAX)
+            return outOfSync();
+        return (QmoErrorT)(int32_t)value;
+    }
+    // The answer to an operation that the recording must know; found is what the peek returned.
+    QmoErrorT Required(bool found) const
+    {
+        if (!found)
+            return outOfSync();
+        return Result();
+    }
+    // The answer to a poll. The program may poll more often than the recording did, so having no
+    // event at this point is normal and is not treated as leaving the recording.
+    QmoErrorT Polled(bool found) const
+    {
+        if (!found)
+            return E_IN_PROGRESS;
+        return Result();
+    }
+};
+
 /* The creation events accept any trail id and must be next. */
-bool peekCreation(const char *name, int *trailId, int64_t *value, qmoString *data)
+bool peekCreation(const char *name, int *trailId, RecordedEvent *event)
 {
     *trailId = -1;
-    return qmoCommPeekEventFromTrail(trailId, name, value, data, false);
-}
-
-/* The recorded end point or peer, made through the registry. */
-QmoErrorT pointFromURI(const qmoString &uri, qmoConnectionPoint **point)
-{
-    return qmoConnectionPoint::CreateFromURI(point, qmoURI(uri));
+    return qmoCommPeekEventFromTrail(trailId, name, &event->value, &event->data, false);
+}
+
+/* A new replaying object with the recorded trail id and the recorded end
+** point or peer, which is made through the registry. */
+template <class T, class Result> QmoErrorT makeReplayed(uint64_t trailId, const qmoString &uri, Result **result)
+{
+    // An id that no source can have means a damaged recording. Negative ids arrive here as very
+    // large numbers, so the one comparison covers them too.
+    if (trailId > (uint64_t)INT_MAX)
+        return outOfSync();
+    qmoConnectionPoint *point = nullptr;
+    QmoErrorT r = qmoConnectionPoint::CreateFromURI(&point, qmoURI(uri));
+    if (r != E_OK)
+        return r;
+    T *made = new (std::nothrow) T((unsigned)trailId, point);
+    // Dropped before the allocation check so that both outcomes release the local reference.
+    point->Release();
+    if (!made)
+        return E_NO_MEMORY;
+    made->AddRef();
+    *result = made;
+    return E_OK;
 }
 
 /* The replayed connection's input: its data file, kept alive by the stream. */
@@ -143,51 +192,30 @@
 
 protected:
     QmoErrorT DoStart(const qmoTimeval &, bool once) override { return Reply(once ? "INSTANTIATE" : "START"); }
-    // The program may poll more often than the recording did, so having no WAIT event at this
-    // point is normal and is not treated as leaving the recording.
     QmoErrorT DoWait(const qmoTimeval &) override
     {
-        int64_t v = 0;
-        if (!this->PeekEventFromTrail("WAIT", &v, nullptr))
-            return E_IN_PROGRESS;
-        return (QmoErrorT)(int32_t)v;
+        RecordedEvent e;
+        return e.Polled(this->PeekEventFromTrail("WAIT", &e.value, nullptr));
     }
     QmoErrorT DoStop() override { return Reply("STOP"); }
     QmoErrorT DoGetConnection(qmoConnection **result, NtfModeT) override
     {
-        int64_t v = 0;
-        qmoString data;
-        if (!this->PeekEventFromTrail("GET_CONNECTION", &v, &data))
+        RecordedEvent e;
+        if (!this->PeekEventFromTrail("GET_CONNECTION", &e.value, &e.data))
             return outOfSync();
         // One number carries two meanings: above zero it is an error code, otherwise the negated
         // trail id. A value of -7 makes connection 7, which reads "/0007.dat".
-        if (v > 0)
-            return (QmoErrorT)v;
-        /* The connection's trail id, negated: one no source can have means
-        ** a damaged recording. */
-        if (v < -(int64_t)INT_MAX)
-            return outOfSync();
-        qmoConnectionPoint *peer = nullptr;
-        QmoErrorT r = pointFromURI(data, &peer);
-        if (r != E_OK)
-            return r;
-        qmoTrlConnection *c = new (std::nothrow) qmoTrlConnection((unsigned)-v, peer);
-        // Dropped before the allocation check so that both outcomes release the local reference.
-        peer->Release();
-        if (!c)
-            return E_NO_MEMORY;
-        c->AddRef();
-        *result = c;
-        return E_OK;
+        if (e.value > 0)
+            return e.Result();
+        // Negated as an unsigned number, which is defined even for the smallest value.
+        return makeReplayed<qmoTrlConnection>(0 - (uint64_t)e.value, e.data, result);
     }
 
 private:
     QmoErrorT Reply(const char *name)
     {
-        int64_t v = 0;
-        if (!this->PeekEventFromTrail(name, &v, nullptr))
-            return outOfSync();
-        return (QmoErrorT)(int32_t)v;
+        RecordedEvent e;
+        return e.Required(this->PeekEventFromTrail(name, &e.value, nullptr));
     }
 };
 
@@ -198,23 +226,13 @@
 template <class T, class Base> static QmoErrorT replayCreation(const char *event, Base **result)
 {
     int id = -1;
-    int64_t value = 0;
-    qmoString data;
-    if (!peekCreation(event, &id, &value, &data))
+    RecordedEvent e;
+    if (!peekCreation(event, &id, &e))
         return outOfSync();
-    if (value != 0)
-        return (QmoErrorT)value;
-    qmoConnectionPoint *point = nullptr;
-    QmoErrorT r = pointFromURI(data, &point);
-    if (r != E_OK)
-        return r;
-    T *made = new (std::nothrow) T((unsigned)id, point);
-    point->Release();
-    if (!made)
-        return E_NO_MEMORY;
-    made->AddRef();
-    *result = made;
-    return E_OK;
+    // The result comes before the id, because a failed creation need not have a usable one.
+    if (e.value != 0)
+        return e.Result();
+    return makeReplayed<T>((uint64_t)id, e.data, result);
 }
 
 QmoErrorT qmoTrlTransport::DoCreateAcceptor(qmoAcceptor **result, const char *, NtfModeT, bool)
@@ -262,10 +280,8 @@
 
 QmoErrorT qmoTrlConnection::DoWait(const qmoTimeval &)
 {
-    int64_t v = 0;
-    if (!PeekEventFromTrail("WAIT", &v, nullptr))
-        return E_IN_PROGRESS;
-    return (QmoErrorT)(int32_t)v;
+    RecordedEvent e;
+    return e.Polled(PeekEventFromTrail("WAIT", &e.value, nullptr));
 }
 
 // Hands out a stream that discards its bytes but still carries a sequence number, so the program
@@ -302,11 +318,11 @@
 // the data file, not from the event.
 QmoErrorT qmoTrlConnection::DoOpenInputStream(IStream **result)
 {
-    int64_t v = 0;
-    if (!PeekEventFromTrail("OPEN_INPUT_STREAM", &v, nullptr))
+    RecordedEvent e;
+    if (!PeekEventFromTrail("OPEN_INPUT_STREAM", &e.value, nullptr))
         return outOfSync();
-    if (v != 0)
-        return (QmoErrorT)(int32_t)v;
+    if (e.value != 0)
+        return e.Result();
     TrlInStream *in = new (std::nothrow) TrlInStream(this);
     if (!in)
         return E_NO_MEMORY;
@@ -319,18 +335,14 @@
 // streams still held can go on reading.
 QmoErrorT qmoTrlConnection::DoClose()
 {
-    int64_t v = 0;
-    if (!PeekEventFromTrail("CLOSE", &v, nullptr))
-        return outOfSync();
-    return (QmoErrorT)(int32_t)v;
+    RecordedEvent e;
+    return e.Required(PeekEventFromTrail("CLOSE", &e.value, nullptr));
 }
 
 // The recording must hold an event for each boundary the program reaches; a missing one aborts the
 // replay.
 QmoErrorT qmoTrlConnection::OnTransactionBoundary()
 {
-    int64_t v = 0;
-    if (!PeekEventFromTrail("TRANSACTION_BOUNDARY", &v, nullptr))
-        return outOfSync();
-    return (QmoErrorT)(int32_t)v;
-}
+    RecordedEvent e;
+    return e.Required(PeekEventFromTrail("TRANSACTION_BOUNDARY", &e.value, nullptr));
+}
